The in-process shutdown tests always run the handler with the default bound, so a bound chosen through `SignalOptions` is never timed exactly on the fake clock. Add a check that a shorter bound ends a stuck shutdown at that moment and no earlier.

The `InProcess` constructor builds its own `SignalOptions o` and accepts only a hook and an event sender. A test therefore has no way to choose any other setting, and `bound` keeps the value that `SignalOptions` gives it, `kShutdownBound`, which is 5500 ms. A handler that ignored `options.bound` and always waited for the constant would behave identically in every run built this way. On the fake clock the difference can be pinned to the nanosecond without any real waiting for the bound.

I let the constructor take the options as a last parameter that defaults to `{}`. Constructions with two arguments still start from default options, and the helper goes on to install its own clock and exit in them. A plain `Duration` parameter defaulting to `kShutdownBound` looks simpler, but the helper would then assign the bound on each run. The default inside `SignalOptions` would no longer be exercised, which would quietly weaken any test that relies on it. Since the helper overwrites some members, a comment has to say that those do not come from the caller.

The new test uses a bound of 2000 ms and a hook that blocks until it is released. It waits for the event task to end and for the handler to wait on the clock, because moving time earlier could turn the event into a timeout or shift the deadline. At 2000 ms minus 1 ns the exit must not have happened, and one more nanosecond must bring it. With default options, the same hook would still be holding the handler at 2000 ms, since 3500 ms of its bound would remain. With the chosen bound, the final text is `terminated [event:sent] [extra:timeout:<nil>]`.

The hook never sets its `StepMarker`, so `<nil>` is the right step, and it makes no difference whether the hook's thread has reached its wait when time moves. The hook must be released after the final line is read, because its thread still has to be joined. If the handler did ignore the option, `Finish` would probably block rather than fail neatly, but the test would still not pass.

@@ -48,9 +48,11 @@
   // the event first, the hook second.
   enum Task { kEvent = 0, kHook = 1 };
 
-  InProcess(ShutdownHook hook, std::function<void(const std::string&)> send_event)
+  // o brings settings such as the bound; its clock, exit, sender and task starter are replaced by
+  // those of this class.
+  InProcess(ShutdownHook hook, std::function<void(const std::string&)> send_event,
+            SignalOptions o = {})
       : client_("token") {
-    SignalOptions o;
     o.clock = &clock_;
     // Unlike a real exit this returns, so the thread running Handle can end and be joined by
     // Finish.
@@ -181,6 +183,23 @@
   EXPECT_EQ(run.Finish(), "interrupt [event:sent] [extra:timeout:sendToAggrExited]");
   // The hook's thread is still blocked after the handler has exited. Without this, the destructor
   // of run would wait for it forever.
+  release.Raise();
+}
+
+// A bound given in the options counts instead of the default, to the nanosecond.
+TEST(SignalHandler, BoundFromTheOptionsReplacesTheDefault) {
+  OneShot release;
+  SignalOptions options;
+  options.bound = std::chrono::milliseconds(2000);
+  InProcess run([&](int, StepMarker&) { release.Wait(); return true; }, Sent, options);
+  run.Start(SIGTERM);
+  run.AwaitTask(InProcess::kEvent);
+  run.clock_.AwaitWaiters(1);
+  run.clock_.Advance(options.bound - std::chrono::nanoseconds(1));
+  EXPECT_FALSE(run.exited_.WaitFor(RealClock(), std::chrono::milliseconds(50)));
+  run.clock_.Advance(std::chrono::nanoseconds(1));
+  EXPECT_EQ(run.Finish(), "terminated [event:sent] [extra:timeout:<nil>]");
+  // Lets the hook's thread end, so that the destructor of run can join it.
   release.Raise();
 }
 
